Packing accepts a data file larger than 256 MiB, although the header check refuses such a size when the packed file is read back. Packing should refuse such a data file up front and give the reason, so nobody ends up with a packed file that cannot be unpacked.

The limit kMaxDataFile is 256 << 20, which is 268,435,456 bytes, and its comment names only ParsePackedHeader as the place that refuses a larger claimed size. On the packing side, the code goes straight from the libcrypto check to ReadFile and never compares the size with that limit. The two directions therefore disagree: a signed data file above the limit is probably packed without complaint, and the defect only shows when someone reads the header. The update client also calls ParsePackedHeader, so an oversized file would fail there too, far from the person who packed it.

I compare the file's size with kMaxDataFile in PackDataFile, just before ReadFile. Comparing data.size() after the read would also work, but it would first load the whole oversized file into memory. Raising the limit is no answer, because it bounds what a header may claim and any new value would leave the same mismatch. Putting the check inside ReadFile would turn the refusal into the general message that the file cannot be read, which hides the real cause.

The comparison must be strictly greater, because the comment on the limit says that only larger sizes are refused. I use the overload of fs::file_size that takes a std::error_code, which needs the system_error header. On failure this overload returns the largest std::uintmax_t value, so the error code has to be tested before the size. A missing file then still reaches ReadFile and gets the message it gets today. The new message takes its number from kMaxDataFile and uses only ASCII in its fixed text, so it adds no question of encoding.

For a data file of 268,435,457 bytes, the present lines go on to read it, whereas the new lines return false with a reason that names 256 MiB. A file of 268,435,456 bytes passes the new check and is read as before. A test can create a sparse file one byte over the limit under a valid data-file name, then expect false, the 256 MiB reason and no output file. It needs no signature, since the size is checked before anything is read. A missing input should still give the message that the file cannot be read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -39,7 +40,8 @@
 // are refused.
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'W', 'B', 'P', 2, 0};
 constexpr char kMagicUnsigned[8] = {'Z', 'E', 'L', 'W', 'B', 'P', 1, 0};
-// 256 << 20 is 268,435,456 bytes (256 MiB); ParsePackedHeader refuses any larger claimed size.
+// 256 << 20 is 268,435,456 bytes (256 MiB). ParsePackedHeader refuses any larger claimed size, and
+// PackDataFile refuses a larger data file, because its packed form could not be unpacked again.
 constexpr std::uint64_t kMaxDataFile = 256 << 20;  // far above any real data file
 // Reads the whole file after opening it at its end to learn the size; an empty file is a success
 // with an empty result.
@@ -108,6 +110,15 @@
   if (!IsSafeOutputTarget(wbpPath, wbdPath, reason)) return false;
   if (!TSha256::Available()) {
     reason = "OpenSSL (libcrypto.so.3) fehlt: die Prüfsumme kann nicht berechnet werden.";
+    return false;
+  }
+  // Asked of the file system, so that an oversized file is refused without being read. When the
+  // size cannot be determined, ReadFile below decides.
+  std::error_code ec;
+  const std::uintmax_t fileSize = fs::file_size(wbdPath, ec);
+  if (!ec && fileSize > kMaxDataFile) {
+    reason = "Die Datei " + wbdPath + " hat mehr als " + std::to_string(kMaxDataFile >> 20) +
+             " MiB und kann nicht gepackt werden.";
     return false;
   }
   std::string data, signatureHex;
